When a picture has more distinct colours than the palette allows, quantise gives each colour the mean of its box. A flat background or large panel can therefore come out slightly off, which is easy to see in a GIF of a screen.

If the cut would alter a colour covering a large part of the picture (1/64 at 256 colours, proportionally more for smaller palettes), all colours that common should come out exact and lead the palette. The remaining colours share what is left, and the palette may hold fewer entries than allowed. Other pictures should keep today's result.

When a picture has more distinct colours than maxColours, quantise passes all its entries to medianCut and pushes meanColour of each returned box into the palette. Every colour in a box gets that box's index, so a colour survives unaltered only if it is alone in its box or if the weighted mean happens to land on it.

That is reasonable for the many small colours of a photograph, but it is weak for a screen capture with a photograph in it. The photograph has wide boxes, and the cut prefers the box with the longest side. A flat background and a few nearby shades form a narrow box, which may never be split. The weight of the background pulls the mean close to it, but close is not equal, and a shift of one or two levels over a third of the picture is noticeable beside the original.

Take a picture of 1,000,000 pixels in which 0xffffff covers 300,000 pixels and shares a box with 0xf0f0f0, which covers 15,000. Each channel sums to 76,500,000 plus 3,600,000, and 80,100,000 over 315,000 pixels is about 254.3. The palette entry is 0xfefefe, so under the present lines no pixel of the white background stays white.

The obvious small fix is to let a box take its most common colour instead of its mean. I don't want that. It moves every other colour of the box further from its average, and it gives up the documented rule that each colour takes the mean of its box. It also fails when two large colours share a box, because only one of them can win.

Giving a large colour a box of its own keeps the rule intact, since the mean of a single colour is that colour. It also fits medianCut well. The loop already skips boxes whose longestSide is zero, so boxes set apart in advance are never picked, and they count towards maxColours without any extra bookkeeping. The only change medianCut needs is a count of leading entries that start in their own boxes, with one more box for everything after them.

Next I need a definition of common. I take a quarter of maxColours as the share and call a colour common when its count times that share reaches the pixel total. At 256 colours the share is 64, so the limit is 1/64 of the picture, or 15,625 pixels in the example. The white passes that limit, and the light grey with its 15,000 pixels does not.

This definition also limits how many entries can be set apart, so I need no separate cap. If 64 colours each covered 1/64 of the picture, nothing would be left for any other colour, yet this branch only runs when there are more distinct colours than maxColours. Hence fewer than 64 colours can be common at 256, and at least three quarters of the palette stays with the cut. The rest can't be empty either, so its starting box always holds something.

Small palettes need care, because maxColours divided by four can be zero. I raise the share to at least one. A share of one makes the limit the whole picture, which no colour can reach while others exist. For maxColours below 8 nothing is therefore common and the result is the present one. With 8 colours, a colour has to cover half the picture.

I don't want to set common colours apart unconditionally. In many pictures the cut already leaves them exact, either alone in a box or because the mean lands on them, and those pictures should keep their palette and its order. So the plain cut runs first, and a check compares each common colour with the mean of its box. Only when one of them differs do I move the common entries to the front and cut again.

On the second cut I set all common colours apart, including any that came out exact the first time. With fewer boxes for the rest, a colour that was exact by luck could otherwise shift, and I would have to check and cut repeatedly. This way there are at most two cuts, and after the second every common colour is exact by construction. The price is that some pictures are cut twice, which seems fair for the ones that would otherwise show a wrong background.

In the example, the first cut yields 0xfefefe for the white, so the check fails. The white then takes palette entry 0 if it is the most common colour, and its 300,000 pixels map to 0xffffff. The light grey goes back among the remaining colours and takes the mean of whatever box it ends up in. I order the common entries by falling count and then by colour, so their order does not depend on how partitioning leaves them.

One new effect has to be handled. Once a colour is taken out of the middle of a range, the mean of its neighbours can be that same colour: with 0x808080 set apart, equal counts of 0x7f7f7f and 0x818181 average to 0x808080 again. Two palette entries would then hold one colour. I look the mean up in the palette first and reuse the index if it is there, so such a palette is one entry shorter. Boxes separated only by the cut probably never have equal means, because they lie on different sides of a split, so the look-up should change nothing for them.

The GIF writer calls quantise with the default of 256, so it gets the improvement without any change. It already has to accept palettes shorter than 256, because a picture with few colours produces one. The slots stored in the entries travel with them through partitioning and sorting, so index assignment still reaches the right place in the table.

A test should build a picture with well over 256 scattered colours plus a large white area and a few near-white pixels, and check that white pixels map to exactly 0xffffff while the palette stays within 256. A second case should hold two large, close colours and expect both to be exact. A third should give every colour the same count: with more than maxColours colours none of them can reach the limit, so it pins down that the palette stays what the plain cut gives. Asking for fewer than 8 colours should likewise match the plain cut.

@@ -1,7 +1,9 @@
 /*
  * Counts each distinct colour in a hash table, sorts the distinct colours, and then either gives
  * each its own palette entry or groups them by median cut into boxes whose weighted means become
- * the palette. Each table slot then stores its colour's palette index, so the last pass maps every
+ * the palette. If a mean would alter a colour that covers a large part of the picture, such as a
+ * flat background, the cut is made again with a palette entry of its own for every colour that
+ * common. Each table slot then stores its colour's palette index, so the last pass maps every
  * pixel to an index with one look-up, reused along runs of one colour. The table must not grow
  * once indices are set, and it doesn't, because that pass only finds colours already counted.
  */
@@ -75,6 +77,10 @@
     std::size_t used_ = 0;
 };
 
+// One part in kPaletteShare of the palette is the most that common colours may claim for themselves; the
+// rest stays with the median cut.
+constexpr int kPaletteShare = 4;
+
 struct Entry {
     std::uint32_t rgb;
     std::uint64_t count;
@@ -85,6 +91,19 @@
 
 // Channel 0 is red, 1 green and 2 blue, read from 0xRRGGBB.
 int channel(std::uint32_t rgb, int c) { return static_cast<int>(rgb >> (16 - 8 * c) & 0xffu); }
+
+// The number of pixels from which a colour counts as common: 1/64 of the picture for 256 colours, and a
+// larger part for a smaller palette. Fewer than maxColours / kPaletteShare colours can reach it, because
+// that many would fill the picture and leave no pixel for the others.
+std::uint64_t commonCount(const std::vector<Entry>& entries, int maxColours) {
+    // A share of 1 asks for the whole picture, which no colour covers while there are others, so a
+    // palette of fewer than 2 * kPaletteShare colours has no common ones.
+    const std::uint64_t share = static_cast<std::uint64_t>(std::max(1, maxColours / kPaletteShare));
+    std::uint64_t total = 0;
+    for (const Entry& e : entries) total += e.count;
+    // Rounded up, so that a colour just below the limit does not pass.
+    return (total + share - 1) / share;
+}
 
 // A box of the median cut: a range of entries and the bounds of their colours.
 struct Box {
@@ -127,16 +146,20 @@
 }
 
 // Splits the box with the longest side at the weighted mean of that side, until there are enough boxes or
-// none holds two colours.
-std::vector<Box> medianCut(std::vector<Entry>& entries, int maxColours) {
-    std::vector<Box> boxes(1);
-    boxes[0].end = entries.size();
-    boxes[0].measure(entries);
+// none holds two colours. The first `apart` entries each start in a box of their own, and one more box holds
+// all the others; apart must be less than both maxColours and the number of entries.
+std::vector<Box> medianCut(std::vector<Entry>& entries, std::size_t apart, int maxColours) {
+    std::vector<Box> boxes(apart + 1);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        boxes[b].begin = b;
+        boxes[b].end = b < apart ? b + 1 : entries.size();
+        boxes[b].measure(entries);
+    }
     while (static_cast<int>(boxes.size()) < maxColours) {
         std::size_t pick = boxes.size();
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             // A side of zero means every channel is equal, so the box holds a single distinct
-            // colour and cannot be split.
+            // colour and cannot be split. This also passes over the boxes of the entries set apart.
             if (boxes[b].longestSide() == 0) continue;
             // Among the splittable boxes the widest spread wins, and ties go to the box covering
             // more pixels.
@@ -175,6 +198,37 @@
     return boxes;
 }
 
+// Whether each colour of at least `common` pixels equals the mean of its box, and so comes out unaltered.
+bool keepsCommon(const std::vector<Entry>& entries, const std::vector<Box>& boxes, std::uint64_t common) {
+    for (const Box& box : boxes) {
+        // The mean of a single colour is that colour.
+        if (box.longestSide() == 0) continue;
+        const std::uint32_t mean = meanColour(entries, box);
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            if (entries[i].count >= common && entries[i].rgb != mean) return false;
+    }
+    return true;
+}
+
+// The median cut, made a second time with the common colours set apart if the first one alters any of them.
+std::vector<Box> cutKeepingCommon(std::vector<Entry>& entries, int maxColours) {
+    const std::uint64_t common = commonCount(entries, maxColours);
+    std::vector<Box> boxes = medianCut(entries, 0, maxColours);
+    if (keepsCommon(entries, boxes, common)) return boxes;
+
+    // All common colours are set apart, even those that came out exact: with fewer boxes left for
+    // the others, a second cut could alter them.
+    const auto rest = std::partition(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.count >= common; });
+    // The most common colour comes first in the palette; equal counts go by colour, so that the
+    // order does not depend on the partitioning.
+    std::sort(entries.begin(), rest, [](const Entry& a, const Entry& b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+    // The old boxes refer to the former order of the entries, so the cut starts afresh.
+    return medianCut(entries, static_cast<std::size_t>(rest - entries.begin()), maxColours);
+}
+
 } // namespace
 
 IndexedPicture quantise(const Pixels& pixels, int maxColours) {
@@ -212,10 +266,16 @@
             out.palette.push_back(e.rgb);
         }
     } else {
-        for (const Box& box : medianCut(entries, maxColours)) {
-            for (std::size_t i = box.begin; i < box.end; ++i)
-                table.index(entries[i].slot) = static_cast<std::uint8_t>(out.palette.size());
-            out.palette.push_back(meanColour(entries, box));
+        for (const Box& box : cutKeepingCommon(entries, maxColours)) {
+            const std::uint32_t mean = meanColour(entries, box);
+            // The mean of a box can equal a common colour that was set apart: 0x7f7f7f and 0x818181
+            // in equal numbers give 0x808080. Both then share one palette entry.
+            const auto same = std::find(out.palette.begin(), out.palette.end(), mean);
+            // Taken before the push, which may invalidate the iterator; for a new colour it is the
+            // position that the push fills.
+            const std::uint8_t index = static_cast<std::uint8_t>(same - out.palette.begin());
+            if (same == out.palette.end()) out.palette.push_back(mean);
+            for (std::size_t i = box.begin; i < box.end; ++i) table.index(entries[i].slot) = index;
         }
     }
 
